A label whose text is wider than the 4096-pixel side limit of the label texture is left out of the view, so the user gets no sign of it at its anchor. Draw such a label with the beginning of its text, ended by an ellipsis and cut to fit the texture. Its pick rectangle should cover the same shortened width. Labels that are 4096 pixels wide or narrower must look as they do today.

imageOf copies the text, font, colour and measured size of a TextLabel into a LabelImage without checking the width. The label texture has a largest side, kMaxTextureSide, which is 4096. The packing with a given width gives the position (-1, -1) to any image wider than that width. When Update then builds the quads, it skips every label whose position has x below 0. A single label with a very long text is therefore dropped completely, although the first 4096 pixels of it would be quite readable.

I want to shorten the text in imageOf rather than in the packing or the painting. Update looks up each label's position with findImage(images, imageOf(label)), so the lookup key has to equal the image that was packed. If only the painter shortened the text, the packed size would still be too wide. If only the packing clamped the size, the glyphs would be cut off in the middle, with no hint that more text follows. With the cut in imageOf, the image that is looked up is already the shortened one. The images that are packed probably come from the same function, so the two should agree. Raising kMaxTextureSide is no answer, because it is the bound that every GL driver accepts.

The quad code also has to change, because it takes its pixel size and its texture coordinates from label.width. Take a label 5000 pixels wide and 20 high. Today its image is 5000 wide, gets no place and yields no vertices. With the change, elidedText returns a text that fits 4096 pixels; suppose it measures 4090. If that image sits at (0, 0) in a texture 4096 wide, s1 becomes 4090/4096 and w becomes 4090. Had the quad kept label.width, s1 would be 5000/4096, about 1.22, which lies beyond the texture's edge, and the quad would be stretched. So w, h, s1 and t1 all come from the image. The height is copied unchanged, so h and t1 keep their values. A label 300 pixels wide never enters the new branch and gets the same quad as before.

The comparison is strict, so a label of exactly 4096 pixels keeps its full text. After the cut I measure the text again instead of assuming 4096, so that the pick rectangle does not reach past the visible text. I clamp the result to between 1 and 4096, because the measured extent and the width that elidedText works with may differ slightly, and an image without pixels is of no use. Two long labels with the same font, colour and height that share their beginning may become equal images, which is fine, since each label still keeps its own anchor.

A test can add one label with a very long text and check that distinctImages returns one image that is at most kMaxTextureSide wide, with a text shorter than the label's own. It should also check that a short label's image keeps its text and width. With a GL context, a test can check that Update leaves six vertices for the long label. The label's own text and width stay untouched, because imageOf works on a copy.

@@ -19,14 +19,24 @@
 // Images without pixels would give a texture of width 0 and a division by it.
 bool hasImage(const TextLabel& label) { return !label.text.isEmpty() && label.width > 0 && label.height > 0; }
 
+// The image of a label. A text wider than the label texture may be is cut at
+// its end, with an ellipsis, so that the label shows the beginning of its
+// text instead of being left out.
 LabelImage imageOf(const TextLabel& label)
 {
+    constexpr int widest = CRenderLabels::kMaxTextureSide;
     LabelImage image;
     image.text = label.text;
     image.font = label.font;
     image.colour = label.colour;
     image.width = label.width;
     image.height = label.height;
+    if (image.width > widest) {
+        const QFontMetrics metrics(image.font);
+        image.text = metrics.elidedText(image.text, Qt::ElideRight, widest);
+        // Measured again: the cut text mostly ends a little before the limit.
+        image.width = std::clamp(metrics.size(Qt::TextSingleLine, image.text).width(), 1, widest);
+    }
     return image;
 }
 
@@ -300,16 +310,18 @@
         for (const TextLabel& label : labels(list)) {
             if (!hasImage(label))
                 continue;
-            const int index = findImage(images, imageOf(label));
+            // The size of the image, not of the label: a long text is cut.
+            const LabelImage image = imageOf(label);
+            const int index = findImage(images, image);
             const QPoint& at = positions[size_t(index)];
             if (at.x() < 0)
                 continue;
-            const float w = float(label.width);
-            const float h = float(label.height);
+            const float w = float(image.width);
+            const float h = float(image.height);
             const float s0 = float(at.x()) / textureWidth;
-            const float s1 = float(at.x() + label.width) / textureWidth;
+            const float s1 = float(at.x() + image.width) / textureWidth;
             const float t0 = float(at.y()) / textureHeight;
-            const float t1 = float(at.y() + label.height) / textureHeight;
+            const float t1 = float(at.y() + image.height) / textureHeight;
             const QVector3D& p = label.position;
             const LabelVertex quad[6] = {
                 {p.x(), p.y(), p.z(), s0, t1, 0, 0}, {p.x(), p.y(), p.z(), s1, t1, w, 0},
